The conditions for offering Replace and Replace all are written out separately in several find-and-replace handlers. The same goes for emptying the match list together with its highlight and both buttons, and for putting a committed field text into that field's list. The copies already differ in small ways, so a later change to one of them can easily miss the others. Please give each of these rules a single home that those handlers share. This is a clean-up only: which buttons are enabled, when the highlight goes and when a search runs must stay as they are now.

I start with the condition for Replace all, which is that the match list has a row and cmbReplace holds a text. The present code spells it out three times. searchAfterReplacement tests it after a quiet search, findString tests it after a search whose refusal is told, and cmbReplace_TextChanged tests it through a local hasText. The three agree today, but nothing ties them together.

The condition for Replace exists twice. cmbReplace_TextChanged asks for a replacement text and a selectedCount() above 0. The end of lstMatches_Change asks for the same two things and also for selected >= 0. A reader has to compare the two expressions to find out whether the extra term is a deliberate difference.

Emptying the match list is the third repeated rule. The last four statements of searchAfterReplacement remove the highlight, remove all rows and disable btnReplace and btnReplaceAll. btnReset_Action does the same work, with btnReset->setEnabled(false) in the middle and with highlightRemove() guarded by rowCount() > 0. If a further control ever depends on the matches, both places have to learn about it.

The fourth is smaller. cmbFind_KeyDown and cmbReplace_KeyDown both check isCommitKey(key) and then call addItem with the field's own currentText(). In cmbFind_KeyDown the if and else branches also end in opposite setEnabled calls on btnReset, although the value is simply whether the text is non-empty.

I put four small functions in the unnamed namespace above connectFindHandlers: commitField, canReplaceAll, canReplace and dropMatches. File-local functions taking a windowMain& fit, because searchAfterReplacement already works that way and reaches the lists and buttons through w. New private members would need a change to the class declaration in the header, and nothing here requires that. Everything these functions touch is public in windowMain, or is already used through w in this code.

One tempting alternative is a single function that sets both buttons from the current state, called after every search and every change of text. I reject it because it would change behaviour. After a search, findString only ever switches btnReplaceAll on. When the search finds no row, it leaves the button as it was. A function that always assigns the result would switch the button off in that case. That may be worth discussing separately, but it does not belong in a clean-up. So canReplaceAll and canReplace only answer a question, and each caller decides what to do with the answer.

The two search callers therefore keep their one-way form. findString enables btnReplaceAll only when searchMatches succeeds and canReplaceAll is true. searchAfterReplacement calls dropMatches when the quiet search fails, and otherwise enables the button under the same condition. cmbReplace_TextChanged still assigns the answer in both directions, as it does today.

dropMatches has to settle the difference over the highlight, and I keep the guard from btnReset_Action. For a reset nothing changes, because the test runs before the rows are removed. For searchAfterReplacement the guard makes no practical difference. That code is reached only when replaced is true, which takes a match row to replace from. If the search fails while it is still collecting matches, those rows are still in the list, so the guard passes. If it fails later, while putting the new matches in place, the highlight is probably gone already, since searchMatches removes it before it touches the list.

In btnReset_Action I move btnReset->setEnabled(false) ahead of dropMatches. Today the three buttons are disabled in the order btnReset, btnReplace, btnReplaceAll, and that order survives. It is worth keeping, because Qt moves the keyboard focus away from a button that becomes disabled, and a different order could send the focus through a different button. The only shift is that btnReset is now disabled before the rows go instead of just after, and neither dropMatches nor the statements around it read its state.

In lstMatches_Change I leave the selected >= 0 test in front of canReplace. ListBox documents listIndex() as -1 when no row is selected, so the test is probably redundant next to selectedCount() > 0. However, selected is a value the handler has been using before this point, whereas selectedCount() is read afresh at the end. Keeping the test costs a few characters and means I do not have to prove the two can never disagree while the handler runs.

In the key handlers the order of reading matters a little. cmbFind_KeyDown adds the item first and reads currentText() into text afterwards, and a combo box may select the first item it is given. commitField does the adding, and the handler still reads text after it returns. An empty text is also added to the list today when the key commits it, and commitField keeps that, since filtering it out would be a visible change. Both handlers go on returning false for every key, which the existing calls in the window tests rely on for character 3 and for a carriage return.

As a first example, take three matches, no selected row, and "10" typed into cmbReplace. At present hasText is true, so btnReplaceAll gets true && 3 > 0, which is true, and btnReplace gets true && 0 > 0, which is false. With the shared conditions, canReplaceAll evaluates 3 > 0 and a non-empty text, giving true, and canReplace evaluates 0 > 0, giving false. If the text is then deleted, both forms give false for both buttons.

As a second example, take a committing key in cmbFind while its text is "abc". Today "abc" is added to the list, findString("abc") runs and btnReset is enabled through the first branch. Afterwards commitField adds "abc" and returns true, findString("abc") runs, and btnReset is set from !text.isEmpty(), which is true. With an empty field, the empty item is added, no search runs and btnReset is disabled, both before and after. A key that does not commit adds nothing, and the handler returns before it reaches the search or btnReset.

For tests, the existing window tests already call btnReset_Action, btnReplaceAll_Action and both key handlers, so they should pass without adjustment. The cases worth pinning are the ones a later simplification would break. A findString search without hits must leave an enabled btnReplaceAll enabled. A replacement whose following search finds no room must end with an empty match list and both replace buttons disabled, without a message to the user. A reset must leave the match list empty and btnReset, btnReplace and btnReplaceAll disabled.

@@ -54,6 +54,41 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds the text of `field` to the field's own list when `key` commits it;
+// true when it did.
+bool commitField(QComboBox& field, const QString& key)
+{
+    if (!isCommitKey(key))
+        return false;
+    field.addItem(field.currentText());
+    return true;
+}
+
+// Whether Replace all has something to do: a match and a replacement text.
+bool canReplaceAll(const windowMain& w)
+{
+    return w.lstMatches->rowCount() > 0 && !w.cmbReplace->currentText().isEmpty();
+}
+
+// Whether Replace has something to do: a chosen match and a replacement
+// text.
+bool canReplace(const windowMain& w)
+{
+    return w.lstMatches->selectedCount() > 0 && !w.cmbReplace->currentText().isEmpty();
+}
+
+// Empties the match list, with its highlight and the two buttons that act
+// on it.
+void dropMatches(windowMain& w)
+{
+    // Without a match there is no highlight to remove.
+    if (w.lstMatches->rowCount() > 0)
+        w.highlightRemove();
+    w.lstMatches->removeAllRows();
+    w.btnReplace->setEnabled(false);
+    w.btnReplaceAll->setEnabled(false);
 }
 
 } // namespace
@@ -139,15 +174,10 @@
         w.findString(w.cmbFind->currentText());
         return;
     }
-    if (searchMatches(w, Seams::Refusal::Quiet)) {
-        if (w.lstMatches->rowCount() > 0 && !w.cmbReplace->currentText().isEmpty())
-            w.btnReplaceAll->setEnabled(true);
-        return;
-    }
-    w.highlightRemove();
-    w.lstMatches->removeAllRows();
-    w.btnReplace->setEnabled(false);
-    w.btnReplaceAll->setEnabled(false);
+    if (!searchMatches(w, Seams::Refusal::Quiet))
+        dropMatches(w);
+    else if (canReplaceAll(w))
+        w.btnReplaceAll->setEnabled(true);
 }
 
 } // namespace
@@ -156,9 +186,8 @@
 {
     // Every caller passes the find field's text; the field is the source.
     Q_UNUSED(text);
-    if (!searchMatches(*this, Seams::Refusal::Told))
-        return;
-    if (lstMatches->rowCount() > 0 && !cmbReplace->currentText().isEmpty())
+    // A search without a hit leaves the button as it was.
+    if (searchMatches(*this, Seams::Refusal::Told) && canReplaceAll(*this))
         btnReplaceAll->setEnabled(true);
 }
 
@@ -180,8 +209,7 @@
         lstImport->setScrollPosition(clampToInt(row));
         lstImport->setScrollPositionX(clampToInt(column * lstImport->columnWidth(1) - kScrollLead));
     }
-    btnReplace->setEnabled(
-        selected >= 0 && lstMatches->selectedCount() > 0 && !cmbReplace->currentText().isEmpty());
+    btnReplace->setEnabled(selected >= 0 && canReplace(*this));
 }
 
 std::optional<windowMain::CellReplacement> windowMain::matchReplacement(
@@ -293,62 +321,52 @@
 
 bool windowMain::cmbFind_KeyDown(const QString& key)
 {
-    if (!isCommitKey(key))
+    if (!commitField(*cmbFind, key))
         return false;
-    cmbFind->addItem(cmbFind->currentText());
-    const QString text = cmbFind->currentText();
-    if (!text.isEmpty()) {
-        findString(text);
-        btnReset->setEnabled(true);
-    } else {
-        btnReset->setEnabled(false);
-    }
-    return false;
-}
-
-void windowMain::cmbFind_TextChanged()
-{
-    btnReset->setEnabled(!cmbFind->currentText().isEmpty());
-}
-
-void windowMain::cmbFind_Change()
-{
-    findString(cmbFind->currentText());
-}
-
-bool windowMain::cmbReplace_KeyDown(const QString& key)
-{
-    if (isCommitKey(key))
-        cmbReplace->addItem(cmbReplace->currentText());
-    return false;
-}
-
-void windowMain::cmbReplace_TextChanged()
-{
-    const bool hasText = !cmbReplace->currentText().isEmpty();
-    btnReplaceAll->setEnabled(hasText && lstMatches->rowCount() > 0);
-    // Replace follows the replacement text too, so it never empties a cell
-    // because the text was deleted after the match was chosen.
-    btnReplace->setEnabled(hasText && lstMatches->selectedCount() > 0);
-}
-
-void windowMain::btnReset_Action()
-{
-    cmbFind->setEditText(QString());
-    cmbReplace->setEditText(QString());
-    if (lstMatches->rowCount() > 0)
-        highlightRemove();
-    lstMatches->removeAllRows();
-    btnReset->setEnabled(false);
-    btnReplace->setEnabled(false);
-    btnReplaceAll->setEnabled(false);
-}
-
-void windowMain::popColumn_Change()
-{
     const QString text = cmbFind->currentText();
     if (!text.isEmpty())
         findString(text);
+    btnReset->setEnabled(!text.isEmpty());
+    return false;
+}
+
+void windowMain::cmbFind_TextChanged()
+{
+    btnReset->setEnabled(!cmbFind->currentText().isEmpty());
+}
+
+void windowMain::cmbFind_Change()
+{
+    findString(cmbFind->currentText());
+}
+
+bool windowMain::cmbReplace_KeyDown(const QString& key)
+{
+    commitField(*cmbReplace, key);
+    return false;
+}
+
+void windowMain::cmbReplace_TextChanged()
+{
+    btnReplaceAll->setEnabled(canReplaceAll(*this));
+    // Replace follows the replacement text too, so it never empties a cell
+    // because the text was deleted after the match was chosen.
+    btnReplace->setEnabled(canReplace(*this));
+}
+
+void windowMain::btnReset_Action()
+{
+    cmbFind->setEditText(QString());
+    cmbReplace->setEditText(QString());
+    btnReset->setEnabled(false);
+    dropMatches(*this);
+}
+
+void windowMain::popColumn_Change()
+{
+    const QString text = cmbFind->currentText();
+    if (!text.isEmpty())
+        findString(text);
 }
 
 void windowMain::popOperator_Change()
